The tests that build their own code and order files do not check that this set-up works. A write that falls short, a code file that is not copied and a removal that fails all go unnoticed. A test that expects a load to fail can then pass for the wrong reason, or fail with a message about the loader. A set-up step that fails should be reported with the path concerned and, where the system gives one, the reason. A test that expects a failing load should stop there instead of judging the loader on the wrong files.

These tests are mostly about loads that must fail, which makes their set-up unusually sensitive. When a test expects `CodeFileError`, a broken set-up can produce exactly that error. The expectation then holds although the intended file content was never tried.

`WriteFile` checks only that the file opens. Its `ASSERT_TRUE` has no message, so a failure gives neither the path nor the system's reason. The result of `file.write(bytes)` is dropped. `QFile` also buffers its output, so on a full disk the write can look complete and the error appears only when the buffer is flushed. Today that flush happens when the object closes, where nobody looks at it. I therefore need to check the open, the byte count and an explicit `flush()`.

The copying in `OwnProgramFolder` is weaker still, because the results of `mkpath` and of every `QFile::copy` are ignored. Suppose "charset.code" is not copied. The test that removes "rt.code" wants `LoadCodeLists` to fail because of that one file, but the load fails because of "charset.code" as well, and the message for a failed load is the same whichever file is at fault. Under the present lines the test can pass without depending on "rt.code" at all. With the copy checked, the test stops before the removal and names the file that could not be copied.

The removals have the opposite problem. If `QFile::remove` fails for "rt.code", the folder is still complete and the load succeeds. The reader is then told that `EXPECT_FALSE(LoadCodeLists())` did not hold, which points at the loader although the fault is in the set-up. The same applies to removing "ElmOrders.code": the content from the last loop case would still be there, so the missing-file case would in fact test a repeated parent again.

A short write can mislead in the same way. The case "parent twice" writes the ten bytes of "A/B=P\nC=P\n". If only the first six reach the file, what remains is the valid line "A/B=P", so `LoadElementOrders` has no reason to throw. Today the test complains that no `CodeFileError` came. With the checks in `WriteFile`, either the count differs from ten or `flush()` returns false, and the failure names the file and gives the error string. When all ten bytes are written, the case runs as it does now.

A better message in the helper is not enough, because an `ASSERT` inside a helper leaves only that helper. After a failed open, the calling test goes on to `EXPECT_THROW`, which a missing file satisfies. The run is already marked as failed, but the test keeps judging the loader on files that are not the intended ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step. Inside the loops, the `SCOPED_TRACE` already in place still says which case was being prepared.

The constructor needs a slightly different form. A fatal assertion returns from the enclosing function with a `void` expression, which a constructor does not allow. I move the copying into a free function, where `ASSERT` works, and call it from the constructor. A declaration such as `OwnProgramFolder folder;` cannot usefully be wrapped in a macro that opens its own block, since the object would be gone afterwards. The two tests that make this object therefore ask `HasFatalFailure()` straight after the declaration. Leaving a test at that point still destroys `folder`, so the environment variable is put back as usual.

I considered throwing an exception from the helpers instead, since googletest normally reports an escaped exception as a failure. However, `WriteFile` already uses `ASSERT`, and the framework's own macros report the file and line of the failed check. Returning `bool` would leave every caller to invent its own message, so I keep to the assertions.

There are a few edge cases in the copying. An invalid temporary folder has to be caught before any path is built from it, and `QTemporaryDir` supplies an error string for that. `mkpath` gives no reason, so its message can only name the folder. An empty file listing would let the copy loop succeed without doing anything, so I treat it as a failure too. The source folder is still asked for before the environment variable is switched, because the copying comes first in the constructor.

On a healthy machine these checks change no outcome. The fixture has probably loaded "rt.code" from the same source folder before the test body runs, so the file should be there to remove, and "ElmOrders.code" has just been written by the loop. The expectations about the loaders stay as they are. I add no test that forces a full disk or a refused copy, because that would depend on the machine, and the checks are simple enough to verify by reading.

@@ -17,13 +17,42 @@
 namespace {
 
 // The file is opened without text mode, so "\r" and "\n" are written as given. A failed ASSERT
-// leaves only this helper, not the calling test. The bytes are on disk once the file object closes
-// at the end.
+// leaves only this helper, so a test that must not go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE. QFile buffers its output: a full disk may show only in the flush.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+}
+
+// Removes a file that must be there. A file left behind would turn a test of a missing file into a
+// test of something else.
+void RemoveFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.remove())
+        << path.toStdString() << " cannot be removed: " << file.errorString().toStdString();
+}
+
+// Copies the build's code files into the folder "code" below dir and stops at the first failure.
+void CopyCodeFiles(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString source = CodeFolder();
+    const QString target = dir.filePath(QStringLiteral("code"));
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString() << " cannot be created";
+    const QStringList names = QDir(source).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << source.toStdString() << " holds no files";
+    for (const QString& name : names) {
+        QFile file(source + '/' + name);
+        ASSERT_TRUE(file.copy(target + '/' + name))
+            << name.toStdString() << " cannot be copied: " << file.errorString().toStdString();
+    }
 }
 
 // A program folder of the test's own, with a code folder copied from the build's.
@@ -31,13 +60,11 @@
 public:
     // The copy lets a test remove or rewrite code files without touching the build's own. The
     // source folder is asked for first, and the variable is switched only after the copying. The
-    // object must live as long as the test loads from the folder.
+    // object must live as long as the test loads from the folder. A constructor cannot hold an
+    // ASSERT, so a test asks HasFatalFailure() after making the object.
     OwnProgramFolder() : previous_(qgetenv("BORVANE_PROGRAM_DIR"))
     {
-        const QString source = CodeFolder();
-        QDir().mkpath(dir_.filePath(QStringLiteral("code")));
-        for (const QString& name : QDir(source).entryList(QDir::Files))
-            QFile::copy(source + '/' + name, dir_.filePath(QStringLiteral("code/") + name));
+        CopyCodeFiles(dir_);
         qputenv("BORVANE_PROGRAM_DIR", QFile::encodeName(dir_.path()));
     }
     // This body runs before the members are destroyed, so the variable is put back before the
@@ -101,7 +128,8 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name) + ".code");
-        WriteFile(path, bytes);
+        // A file that was not written would raise the expected error too, for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
         EXPECT_THROW(LoadCodeFile(path), CodeFileError);
     }
     // A missing file raises the same error type as bad content, so callers need only one catch.
@@ -180,8 +208,10 @@
 TEST_F(CodeListTest, MissingCodeFileShowsTheMessageAndEndsTheProgram)
 {
     OwnProgramFolder folder;
-    // One file missing from the copied folder is enough to make the whole load fail.
-    QFile::remove(folder.Code(QStringLiteral("rt.code")));
+    // One file missing from the copied folder is enough to make the whole load fail, so the copy
+    // must be whole before this one is taken out.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(folder.Code(QStringLiteral("rt.code"))));
     int ended = 0;
     const std::function<void()> previous = MainMDI::EndProgram();
     // Counts the call instead of ending the program, so that the test can go on and check the
@@ -217,6 +247,7 @@
 TEST_F(CodeListTest, BadOrderFilesAreCodeFileErrorsAndChangeNothing)
 {
     OwnProgramFolder folder;
+    ASSERT_FALSE(HasFatalFailure());
     // A line lists children parted by "/" and then, after "=", their parent. Both a repeated
     // parent, even in another case, and a child repeated under one parent are refused.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
@@ -226,17 +257,18 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        WriteFile(folder.Code(QStringLiteral("ElmOrders.code")), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Code(QStringLiteral("ElmOrders.code")), bytes));
         // A copy taken before the failing load; the number of parents must be the same afterwards.
         const ElementOrders before = gElmOrders;
         EXPECT_THROW(LoadElementOrders(), CodeFileError);
         EXPECT_EQ(gElmOrders.size(), before.size());
     }
-    QFile::remove(folder.Code(QStringLiteral("ElmOrders.code")));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(folder.Code(QStringLiteral("ElmOrders.code"))));
     EXPECT_THROW(LoadElementOrders(), CodeFileError);
     // A valid file after the failures: the "#" line is skipped and the other two lines give one
     // parent each.
-    WriteFile(folder.Code(QStringLiteral("ElmOrders.code")), "# 순서\nA/B/C=P\n 가 /나=Q\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder.Code(QStringLiteral("ElmOrders.code")), "# 순서\nA/B/C=P\n 가 /나=Q\n"));
     ASSERT_NO_THROW(LoadElementOrders());
     // Just P and Q remain: a successful load replaces the earlier orders instead of adding to
     // them.
